The read-only verdict tests cannot tell why a PostgreSQL call is refused. A volatile function, a dangerous one and a name the catalogue lacks all end in the same refusal, so one rule could break while another hides it.

Please pin down that the catalogue's listing of a name decides its call, in various spellings and places in a statement. Dangerous functions must stay refused even when listed as not volatile, and the harmless volatile ones must run. Extend the no-catalogue test too, and check there that a refusal gives a reason and an allowed text none.

The weakness lies in what a false in a row proves. `expectVerdicts` asks for each text with the one shared catalogue and compares `allowed` with the expected flag. On PostgreSQL, read-only mode refuses a call when the catalogue lists the name as volatile and the function is not one of the harmless few, and it also refuses a call of a name that the catalogue does not hold. Both end in `allowed == false`, so the row cannot say which rule spoke.

`SELECT txid_current()` shows this. Its row expects false on both dialects. If the lookup in the volatile names broke and the name simply counted as unknown, PostgreSQL would still give false and the row would still pass. The reason text would probably differ, but the helper only checks whether it is empty.

The two rows under the comment "Listed as dangerous whatever the catalogue says" have the same problem in a sharper form. The shared catalogue holds neither `pg_sleep` nor `dblink_exec`, so `SELECT pg_sleep(1)` is refused as an unknown name even if the table of dangerous functions is not consulted at all. The comment makes a promise that these rows do not test. To test it, the catalogue has to speak in favour of the function and be overruled.

The remedy is to keep the text fixed and vary the listing. I take an invented name, `touch_row`, which should match no fixed list, and ask for the same text three times: with the name listed as volatile, listed as not volatile, and listed nowhere. For `SELECT touch_row()` PostgreSQL must answer false, true and false. The true in the middle gives the two refusals their meaning, because it shows that nothing else in the text stops it.

The alternative that the code suggests is to compare `reason` with a fixed text for each rule. I decide against it. The reason is a short description for the user, and a test that quotes it would break on a rewording while the verdict stays right. The tests also have no constants for those texts, so I would have to copy strings whose exact form I would still have to check. Varying the catalogue tests the behaviour itself.

The three listings work for more than the plain call, so I run them over a list of texts. Some change the spelling: capitals with a blank before the parenthesis, a schema in front, double quotes, and comments on both sides of the name. Others change the place: an argument of `lower`, a `WHERE`, an `ORDER BY`, a `FROM`, a common table expression, the second half of a `UNION`, a `VALUES` list, and `EXPLAIN` with and without `ANALYZE`. A search that misses one of these places gives true under the volatile listing, and a name that is read wrongly gives false under the favourable one.

The same texts go to MariaDB under all three listings and must be refused each time. MariaDB calls are judged by a fixed list of reading built-ins, and `touch_row` can only be a stored function there. This also guards against the PostgreSQL catalogue leaking into the other dialect, which would show exactly when the name is listed as not volatile.

The opposite mistake deserves a check as well. A column called `touch_row`, a string that contains `touch_row()` and a line comment that contains it call nothing. These three texts must run on both dialects whatever the listing says. Without them, a guard that searched for the bare name anywhere in the text could satisfy the call cases.

I leave two spellings out of the favourable cases. One is a Unicode-escaped name and the other is a quoted name in mixed case. Whether the guard accepts them when the function is harmless, or refuses them out of caution, still has to be checked, and refusing is a defensible answer. I only expect true where the stated rules for read-only mode lead to it.

For the dangerous functions I go through `dangerousSqlFunctions()` instead of picking names by hand. Each rule that applies to PostgreSQL is called with a catalogue that lists only that name, as not volatile, and must still be refused. Each rule that applies to MariaDB is called there and must be refused too. A rule that covers a prefix is no special case, since a name equal to the prefix also starts with it. `SELECT pg_sleep()` thus no longer gets its false from being unknown.

The harmless list needs the mirror image. The present loop checks that each name is recognised by `isHarmlessVolatilePgFunction` and that `dangerousSqlFunction` returns null for it, but it never asks for a verdict. I add the call of each name under a catalogue that lists it as volatile, and expect it to run. That ties the list to the result it exists for, and a new entry in the list is covered without further work.

The test without a catalogue looks at a single refused call, `count(*)`. I add a schema-qualified `now()` and a call of `random()`. The latter matters because `random` is probably on the harmless list, and being harmless must not help when no catalogue was read. I also add `a IN (1, 2)`, where a word stands before a parenthesis without being a call, so that "every call" does not grow into "every parenthesis".

All of this needs a check for one text, one dialect and one catalogue, so I take that out of `expectVerdicts` as `expectVerdict` and let the row helper call it twice. The comparison, the printed reason and the rule that `reason` is empty exactly when the text is allowed stay as they are for the rows. The test without a catalogue gains the reason rule, which it lacks today because it only reads `allowed`. The failure line now lies inside the helper for that test too, but the message names the dialect and the text, and `SCOPED_TRACE` adds the listing where three of them share a text.

Four rows with `lower` join the existing function rows. `SELECT LOWER('A')` runs on both dialects. The schema-qualified, the quoted and the spaced call run on PostgreSQL and are refused on MariaDB, where only the bare name right before the parenthesis counts. They put a permitted function next to the volatile ones above them and show where the dialects part. Finally, the comment at the top of the file has to mention the tests that choose their own catalogue, because it describes how the tests are divided.

@@ -3,7 +3,9 @@
  * text, the dialect and a catalogue of PostgreSQL functions, and returns a flag with a reason; it
  * accepts what it recognizes as reading and refuses the rest, so it is stricter than isDangerous.
  * The row tests go through expectVerdicts, which asks for both dialects with the same catalogue.
- * The closing tests look at an empty catalogue and at the fixed function lists behind the verdict.
+ * Two further tests choose the catalogue for the call they make, to show which rule a verdict
+ * rests on. The closing tests look at an empty catalogue and at the fixed function lists behind
+ * the verdict.
  */
 #include "app/core/sql/sql_read_only_verdict.h"
 #include "app/core/sql/sql_function_table.h"
@@ -42,18 +44,22 @@
     bool onMysql;
 };
 
+// Asks for one text on one dialect with the given catalogue.
+void expectVerdict(const QString& sql, SqlDialect dialect, const SqlVolatileFunctions& functions, bool allowed) {
+    const SqlReadOnlyVerdict v = SqlGuard::readOnlyVerdict(sql, dialect, functions);
+    const char* server = dialect == pg ? "postgres: " : "mysql: ";
+    // The reason is printed with a mismatch, so a wrongly refused text shows which rule stopped
+    // it.
+    EXPECT_EQ(v.allowed, allowed) << server << sql.toStdString() << " (" << v.reason.toStdString() << ")";
+    // A refusal always says why; an allowed text has nothing to say.
+    EXPECT_EQ(v.reason.isEmpty(), v.allowed) << server << sql.toStdString();
+}
+
 void expectVerdicts(std::initializer_list<VerdictRow> rows) {
     for (const VerdictRow& r : rows) {
         const QString sql = QString::fromUtf8(r.sql);
-        const SqlReadOnlyVerdict p = SqlGuard::readOnlyVerdict(sql, pg, catalogue());
-        const SqlReadOnlyVerdict m = SqlGuard::readOnlyVerdict(sql, my, catalogue());
-        // The reason is printed with a mismatch, so a wrongly refused row shows which rule stopped
-        // it.
-        EXPECT_EQ(p.allowed, r.onPostgres) << "postgres: " << r.sql << " (" << p.reason.toStdString() << ")";
-        EXPECT_EQ(m.allowed, r.onMysql) << "mysql: " << r.sql << " (" << m.reason.toStdString() << ")";
-        // A refusal always says why; an allowed text has nothing to say.
-        EXPECT_EQ(p.reason.isEmpty(), p.allowed) << r.sql;
-        EXPECT_EQ(m.reason.isEmpty(), m.allowed) << r.sql;
+        expectVerdict(sql, pg, catalogue(), r.onPostgres);
+        expectVerdict(sql, my, catalogue(), r.onMysql);
     }
 }
 
@@ -186,7 +192,12 @@
         {"SELECT pg_stat_statements_reset()", false, false},
         {"SELECT set_config('transaction_read_only', 'off', false)", false, false},
         {"SELECT txid_current()", false, false},
-        // Listed as dangerous whatever the catalogue says.
+        // Not volatile in the catalogue: runs on PostgreSQL however spelled, on MariaDB only as a bare name.
+        {"SELECT LOWER('A')", true, true},
+        {"SELECT pg_catalog.lower('A')", true, false},
+        {"SELECT \"lower\"('A')", true, false},
+        {"SELECT lower ('A')", true, false},
+        // Listed as dangerous whatever the catalogue says (this one holds neither name).
         {"SELECT pg_sleep(1)", false, false},
         {"SELECT dblink_exec('x', 'DROP TABLE t')", false, false},
         // Made since the catalogue was read.
@@ -205,6 +216,68 @@
         {"SELECT \"concat\"('a')", false, false},
         {"SELECT IS_FREE_LOCK('a'), UUID(), RAND()", false, true},
     });
+}
+
+TEST(SqlReadOnlyVerdict, TheListingOfANameDecidesItsCallWhereverItStands) {
+    // Each text is asked for with `touch_row` in one list, in the other and in neither. It runs on
+    // PostgreSQL only when listed as not volatile, so the refusals come from the listing and not
+    // from the shape of the text. The catalogue has no say on MariaDB, where the name can only be
+    // a stored function.
+    struct Listing {
+        const char* label;
+        SqlVolatileFunctions functions;
+        bool runs;
+    };
+    const Listing listings[] = {
+        {"touch_row is volatile", SqlVolatileFunctions::fromNames({"touch_row"}, {"lower"}), false},
+        {"touch_row is not volatile", SqlVolatileFunctions::fromNames({}, {"touch_row", "lower"}), true},
+        {"touch_row is not listed", SqlVolatileFunctions::fromNames({}, {"lower"}), false},
+    };
+    for (const Listing& l : listings) {
+        SCOPED_TRACE(l.label);
+        for (const char* call : {
+                 "SELECT touch_row()",
+                 "SELECT TOUCH_ROW ()",
+                 "SELECT public.touch_row()",
+                 "SELECT \"touch_row\"()",
+                 "SELECT /* c */ touch_row /* c */ ()",
+                 "SELECT lower(touch_row())",
+                 "SELECT a FROM t WHERE touch_row() = 1",
+                 "SELECT a FROM t ORDER BY touch_row()",
+                 "SELECT * FROM touch_row() AS g(n)",
+                 "WITH a AS (SELECT touch_row()) SELECT * FROM a",
+                 "SELECT 1 UNION SELECT touch_row()",
+                 "VALUES (touch_row())",
+                 "EXPLAIN SELECT touch_row()",
+                 "EXPLAIN ANALYZE SELECT touch_row()",
+             }) {
+            const QString sql = QString::fromUtf8(call);
+            expectVerdict(sql, pg, l.functions, l.runs);
+            expectVerdict(sql, my, l.functions, false);
+        }
+        // A column, a string and a comment call nothing, so the listing does not matter.
+        for (const char* mention :
+             {"SELECT touch_row FROM t", "SELECT 'touch_row()' AS text", "SELECT 1 -- touch_row()"}) {
+            const QString sql = QString::fromUtf8(mention);
+            expectVerdict(sql, pg, l.functions, true);
+            expectVerdict(sql, my, l.functions, true);
+        }
+    }
+}
+
+TEST(SqlReadOnlyVerdict, DangerousFunctionsAreRefusedEvenWhenListedAsNotVolatile) {
+    // The catalogue speaks for the function here, so only the table of dangerous functions is left
+    // to refuse the call on PostgreSQL.
+    for (const SqlFunctionRule& rule : dangerousSqlFunctions()) {
+        const QString fn = QString::fromLatin1(rule.name);
+        const QString sql = QStringLiteral("SELECT %1()").arg(fn);
+        if (rule.postgres) {
+            expectVerdict(sql, pg, SqlVolatileFunctions::fromNames({}, {fn}), false);
+        }
+        if (rule.mysql) {
+            expectVerdict(sql, my, catalogue(), false);
+        }
+    }
 }
 
 TEST(SqlReadOnlyVerdict, WhatTheGuardCannotReadIsRefused) {
@@ -244,9 +317,13 @@
     // while a text without calls still runs. MySQL is unaffected, because its calls are judged by
     // a fixed list.
     const SqlVolatileFunctions none;
-    EXPECT_FALSE(SqlGuard::readOnlyVerdict(QStringLiteral("SELECT count(*) FROM t"), pg, none).allowed);
-    EXPECT_TRUE(SqlGuard::readOnlyVerdict(QStringLiteral("SELECT a FROM t"), pg, none).allowed);
-    EXPECT_TRUE(SqlGuard::readOnlyVerdict(QStringLiteral("SELECT COUNT(*) FROM t"), my, none).allowed);
+    expectVerdict(QStringLiteral("SELECT count(*) FROM t"), pg, none, false);
+    expectVerdict(QStringLiteral("SELECT pg_catalog.now()"), pg, none, false);
+    // Being harmless does not help a function while no catalogue is known.
+    expectVerdict(QStringLiteral("SELECT random()"), pg, none, false);
+    expectVerdict(QStringLiteral("SELECT a FROM t"), pg, none, true);
+    expectVerdict(QStringLiteral("SELECT a FROM t WHERE a IN (1, 2)"), pg, none, true);
+    expectVerdict(QStringLiteral("SELECT COUNT(*) FROM t"), my, none, true);
 }
 
 TEST(SqlReadOnlyVerdict, TheHarmlessListIsSmallAndReadsOnly) {
@@ -256,6 +333,9 @@
     for (const char* name : harmlessVolatilePgFunctions()) {
         EXPECT_TRUE(isHarmlessVolatilePgFunction(QString::fromLatin1(name))) << name;
         EXPECT_EQ(dangerousSqlFunction(QString::fromLatin1(name), pg), nullptr) << name;
+        // The list has to reach the verdict: a call runs although the catalogue calls it volatile.
+        const QString fn = QString::fromLatin1(name);
+        expectVerdict(QStringLiteral("SELECT %1()").arg(fn), pg, SqlVolatileFunctions::fromNames({fn}, {}), true);
     }
     EXPECT_FALSE(isHarmlessVolatilePgFunction(u"nextval"));
     EXPECT_FALSE(isReadingMysqlFunction(u"sleep"));
